Number reading depends on the numeric locale the program has set. The readers define "." as the decimal point, but after a setlocale to a locale with a decimal comma, "12.5" comes back as 12 and ".5" as 0. whole_number, which is meant to refuse anything that is not wholly a number, returns the truncated value as if it were good.

The readers should give the same values under any numeric locale. The leading-number readers and whole_number should also share one definition of a number's shape. Results under the default "C" locale must stay as they are.

The cause is the conversion step. collect gathers the accepted characters into a string with a literal "." in it, and to_double hands that string to std::strtod. The comment above collect calls the result a C-locale text, but strtod does not read C-locale text as such. It reads the decimal point of whatever LC_NUMERIC is in force, so the code relies on an assumption that it never establishes.

With LC_NUMERIC set to a locale whose decimal point is a comma, collect turns "12.5" into the string "12.5". strtod reads "12", meets a character that means nothing to it and returns 12. For ".5" it finds no number at all and returns 0. The end pointer is passed as nullptr, so nothing notices that part of the string was left unread.

whole_number has the same weakness with a worse effect. It checks the complete shape itself, finds "12.5" valid, copies it and calls strtod on the copy. errno stays 0 and the result is finite, so the function returns 12 in an engaged optional. A caller that uses whole_number to tell good fields from bad ones gets a wrong number marked as good.

Whether the programs of the suite set a locale still has to be checked for each of them. A GUI toolkit can do it on a program's behalf, though, and a shared text library should not depend on that. leading_value_comma exists for settings typed with a decimal comma, so use in such regions is plainly expected, and those are the regions where the fault would appear.

The smallest repair would be to replace the "." just before each of the two strtod calls. That would leave two separate scans of the same grammar: collect walks sign, digits, point and exponent with one set of flags, and whole_number walks them again with another. Each would then need its own replacement step. I prefer to have collect return the parts of the number and let one function build the text for strtod.

So collect returns a NumberParts with the sign, the digits before the point, the digits after it, the exponent and the position where the number ends. The point itself is not stored, because how it is written is a matter for the conversion alone. to_double joins the parts and, when there are fraction digits, puts std::localeconv()->decimal_point between them. The decimal point is appended as a string, so a locale that uses more than one byte for it works as well.

I considered std::from_chars, which ignores the locale. It reports overflow and underflow with the same error code, while whole_number refuses an overflow and keeps the value strtod returns for an underflow. Some standard libraries also gained the floating-point overloads late. One caller tests the result of leading_value_plain for infinity, so an overflow has to keep coming back as infinity. Staying with strtod preserves both behaviours without further code.

Another way is to avoid the point altogether by writing "12.5" as "125e-1". That means parsing the exponent into an integer, shifting it by the number of fraction digits and guarding against exponents too long for the integer type. Asking the locale for its decimal point is shorter and leaves the exponent text as it was typed.

Take "12.5" under a decimal-comma locale with the new code. collect gives whole "12" and fraction "5", to_double builds "12,5", and strtod returns 12.5. Under the "C" locale the same parts give "12.5" and the same value as today. For ".5" the whole part is empty, the text becomes ",5" or ".5", and both read as 0.5.

A text such as "5." has no fraction digits, so to_double leaves the point out and passes "5", which has the same value. "-0" keeps its sign, because the sign is stored as text and not applied afterwards. A lone "-" or "." has no digits, so has_digits is false: to_double gives 0 and whole_number gives nullopt, as they do now.

The exponent needs some care, because the two scans treat an incomplete one differently. collect drops the letter, so "7E" reads as 7, while whole_number returns nullopt for the same text. The end position covers both. collect sets it after the mantissa and moves it only once exponent digits have been read. For "7E" the end is therefore 1, the leading readers still get 7, and whole_number sees the "E" left over and refuses the text.

whole_number then becomes a call to collect with both flags false, followed by a check that only blanks lie behind the number. Blanks in front are skipped by collect. "1 2" stops after the "1" and leaves " 2", and "1.5x" leaves "x", so both remain nullopt. A second point, as in "1.2.3", leaves ".3" and is refused too. The view no longer needs a copy of its own, since to_double always passes strtod a NUL-terminated string that it has built.

The range rule does not move. errno is still cleared directly before the conversion, and ERANGE with an infinite result still gives nullopt, so "1e999" is refused. Neither of the steps that build the text is specified to fail through errno, so the check keeps its meaning. The comments that describe a C-locale string have to change with the code, including the one at the top of the file.

The tests should run the same inputs under the "C" locale and under one with a decimal comma, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should be skipped when setlocale returns null. I would pin "12.5", ".5", "-1.5e1" and "1 2 . 5D2" for the leading readers, "1,5" for leading_value_comma, and "12.5", " 7 ", "7E", "1 2" and "1e999" for whole_number.

@@ -1,13 +1,16 @@
 /*
  * Reads numbers out of text under several rules and rounds reals into 16- and 32-bit integers. The
- * leading-number readers collect the characters they accept into a plain string for strtod, so
- * strtod never sees the blanks or D exponents they allow. whole_number checks the complete shape
- * before it calls strtod. FieldScanner keeps one position in its text that every call advances, so
- * fields come out strictly in order.
+ * readers split the number they accept into its parts, and strtod gets a text rebuilt from these
+ * with the decimal point of the current numeric locale. It never sees the blanks or D exponents
+ * that some readers allow, and "." is the decimal point whatever locale the program has set.
+ * whole_number also refuses anything but blanks after the number. FieldScanner keeps one position
+ * in its text that every call advances, so fields come out strictly in order.
  */
 #include "numtext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,66 +25,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of a leading number into a C-locale text that strtod reads.
+// The parts of a number as its text gives them. The decimal point is left out, because to_double
+// has to write the one that strtod expects.
+struct NumberParts {
+    std::string sign;     // "+", "-" or empty
+    std::string whole;    // the digits before the point
+    std::string fraction; // the digits after the point
+    std::string exponent; // an optional sign and digits; empty without a complete exponent
+    std::size_t end = 0;  // the position in the text where the number stops
+
+    // A sign or a point without any digit ("-", ".") is no number.
+    bool has_digits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Collects the parts of a leading number, after any blanks in front of it.
 // `skip_blanks` makes blanks anywhere invisible; `d_exponent` accepts "D" as the exponent letter.
-std::string collect(std::string_view text, bool skip_blanks, bool d_exponent) {
-    std::string out;
+NumberParts collect(std::string_view text, bool skip_blanks, bool d_exponent) {
+    NumberParts parts;
     std::size_t i = 0;
     // peek returns the next character as 0-255, or -1 past the end; with skip_blanks it first
-    // steps over blanks, which is how "  1 2 . 5" collects as "12.5".
+    // steps over blanks, which is how "  1 2 . 5" reads as 12.5.
     auto peek = [&]() -> int {
         if (skip_blanks)
             while (i < text.size() && is_blank(text[i]))
                 ++i;
         return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
     };
+    auto take_sign = [&](std::string& out) {
+        const int s = peek();
+        if (s != '+' && s != '-') return;
+        out.push_back(static_cast<char>(s));
+        ++i;
+    };
+    auto take_digits = [&](std::string& out) {
+        for (int d = peek(); d >= 0 && is_digit(static_cast<char>(d)); d = peek()) {
+            out.push_back(static_cast<char>(d));
+            ++i;
+        }
+    };
     if (!skip_blanks)
         while (i < text.size() && is_blank(text[i]))
             ++i;
-    int c = peek();
-    if (c == '+' || c == '-') {
-        out.push_back(static_cast<char>(c));
+    take_sign(parts.sign);
+    take_digits(parts.whole);
+    if (peek() == '.') {
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (c = peek(); c >= 0; c = peek()) {
-        if (is_digit(static_cast<char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
+        take_digits(parts.fraction);
+    }
+    parts.end = i;
+    if (!parts.has_digits()) return parts;
+    const int c = peek();
+    if (c == 'E' || c == 'e' || (d_exponent && (c == 'D' || c == 'd'))) {
+        // The exponent counts, and moves the end, only if digits follow its letter and sign, so
+        // "7E" reads as 7 and stops before the "E".
+        ++i;
+        std::string exponent;
+        take_sign(exponent);
+        take_digits(exponent);
+        if (!exponent.empty() && is_digit(exponent.back())) {
+            parts.exponent = exponent;
+            parts.end = i;
         }
-        out.push_back(static_cast<char>(c));
-        ++i;
-    }
-    // A sign or a point without any digit ("-", ".") is no number; the empty result makes
-    // to_double give 0.
-    if (!digits) return {};
-    if (c == 'E' || c == 'e' || (d_exponent && (c == 'D' || c == 'd'))) {
-        // The exponent is collected on its own and appended only if digits follow, so "7E" reads
-        // as 7, and a "D" reaches strtod as "e".
-        std::string exponent = "e";
-        ++i;
-        int s = peek();
-        if (s == '+' || s == '-') {
-            exponent.push_back(static_cast<char>(s));
-            ++i;
-        }
-        bool exp_digits = false;
-        for (int e = peek(); e >= 0 && is_digit(static_cast<char>(e)); e = peek()) {
-            exponent.push_back(static_cast<char>(e));
-            exp_digits = true;
-            ++i;
-        }
-        if (exp_digits) out += exponent;
-    }
-    return out;
-}
-
-double to_double(const std::string& text) {
-    if (text.empty()) return 0.0;
+    }
+    return parts;
+}
+
+// strtod takes the decimal point of the numeric locale that the program has set, so the point is
+// written the way that locale has it. With a "." under a decimal-comma locale, strtod would read
+// "12.5" as 12.
+double to_double(const NumberParts& parts) {
+    if (!parts.has_digits()) return 0.0;
+    std::string text = parts.sign + parts.whole;
+    if (!parts.fraction.empty()) {
+        text += std::localeconv()->decimal_point;
+        text += parts.fraction;
+    }
+    // The exponent letter is always "e" here, also where the text had a "D".
+    if (!parts.exponent.empty()) text += "e" + parts.exponent;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -104,41 +124,14 @@
 }
 
 std::optional<double> whole_number(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && is_blank(text[b]))
-        ++b;
-    while (e > b && is_blank(text[e - 1]))
-        --e;
-    std::string_view t = text.substr(b, e - b);
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (is_digit(t[i]))
-            digits = true;
-        else if (t[i] == '.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (!digits) return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        bool exp_digits = false;
-        for (; i < t.size() && is_digit(t[i]); ++i)
-            exp_digits = true;
-        if (!exp_digits) return std::nullopt;
-    }
-    // The shape must use up the whole trimmed text: "1 2" and "1.5x" stop early and give nullopt.
-    if (i != t.size()) return std::nullopt;
-    // strtod needs a NUL-terminated string; reading from the view in place could run past its end
-    // into the text around it.
-    std::string copy(t);
+    const NumberParts parts = collect(text, false, false);
+    if (!parts.has_digits()) return std::nullopt;
+    // Only blanks may follow the number: "1 2" and "1.5x" stop early and give nullopt, and so does
+    // "7E", whose number stops before the "E".
+    const std::string_view rest = text.substr(parts.end);
+    if (!std::all_of(rest.begin(), rest.end(), is_blank)) return std::nullopt;
     errno = 0;
-    double v = std::strtod(copy.c_str(), nullptr);
+    double v = to_double(parts);
     // errno is cleared first because strtod only sets it on failure. An overflow (ERANGE with an
     // infinite result, as for "1e999") is refused, while an underflow keeps the value strtod
     // returns.
